The calendar test compares events for a single first day, 2026/5/10, and no test has the same row twice in one file. A UID is meant to carry a count of identical rows before it on that day, and to ignore the first day asked for. If either failed, a calendar program importing the output again could merge separate events or duplicate old ones. Please cover repeated rows, including a two-day row, and several later first days, where the earlier events drop out and the remaining ones keep their UIDs, times and summaries. Keep the existing checks.

The comment above `kExpected` defines a UID as a hash of the file name, the pack kind and the line as written, followed by the date and the count of the same line before it on that day. That last part exists for one situation: two identical rows on one day would otherwise share a UID. The tests never create that situation, so a program that always wrote 0 there would still pass.

The second gap concerns the first day. The arguments in `TrickyRowsParseWithTheirTimes` fix `--from` at 2026/5/10, and the rerun at the end uses the same `args`. That rerun shows that the output is repeatable, but it says nothing about a user who exports again some days later with a later first day. By the definition in the comment, the first day plays no part in the UID, so the events that remain should be unchanged.

Both properties matter because an importing program recognises an event by its UID. Two events with one UID are likely to collapse into one, and an event whose UID changes between exports is likely to appear a second time. The output would still parse without errors in both cases, so the libical error counts cannot reveal the fault.

The body of the present test already does almost everything that the new cases need. It checks the exit code, the line endings and the 75-octet limit, parses the text, and compares each event with a table. What ties it to one case is the file text, the value after `--from`, the table `kExpected` and the minimum of 2 continuation lines. I turn the body into a function, `CheckCalendar`, that takes these four as parameters, and the present test becomes one call with its present values.

I prefer this to a separate, shorter check that compares only UIDs. A later first day could also disturb a time or a summary, and a reduced check would miss that. Copying the event loop into each new test would avoid the function, but then three loops would have to stay in step.

The function returns `void`, because the `ASSERT_` macros return from the function they stand in without a value. A fatal failure therefore ends only that call of `CheckCalendar`, and a loop over several first days goes on to the next one. A failure message needs to say which first day it belongs to, so the function opens with a `SCOPED_TRACE` holding the `--from` value. The trace with the expected UID inside the loop stays as it is.

For the later first days I use `TrickyFile()` again and compare with the tail of `kExpected`. The table is in order of the date inside the UID, so a first day simply cuts off a number of leading entries: 4 for 2026/5/12, 7 for 2026/5/13, 9 for 2026/5/14 and 10 for 2026/5/15. Taking the tail from the same table is the point of the test, since the expected UIDs are then literally those of the full calendar.

The rows that reach past midnight make these days worth choosing. The row written as 2026/5/11 26:00 starts at 02:00 on 2026/5/12, but its UID carries 20260511. With `--from 2026/5/12` I expect it to be left out, because the agenda probably selects by the day under which a row is listed, and that is the date in its UID. The same applies to the 24:00 row of 2026/5/13 when the first day is 2026/5/14. I do not start on 2026/5/11, because that cuts the two-day row in half, and whether its pack kind then stays the same still has to be checked in the agenda's code.

For repeated rows, the file has to be named `tricky.nrk` again, since the name goes into the hash. With that name and the same lines, the known hashes can be used unchanged and only the final count differs. I write the two-day trip and the long practice row, and then the same two rows again. The repeats are therefore not adjacent in the file, and an implementation that compares a row only with the one directly before it would fail.

Take the trip, 2026/5/10~2026/5/11 旅行. Today the table has it once, as `23985c153b0ccdd5-20260510-0@pelo` on the first day and `35d9dcad4f2d6973-20260511-0@pelo` on the second. Written twice, it should give `23985c153b0ccdd5-20260510-0@pelo` and `23985c153b0ccdd5-20260510-1@pelo` on the first day, then `35d9dcad4f2d6973-20260511-0@pelo` and `35d9dcad4f2d6973-20260511-1@pelo` on the second. The counts go 0, 1, 0, 1 and not 0 to 3, which pins down that counting is done within a day. If identical rows were merged, the final comparison of `i` with `events.size()` would fail.

The folding check needs a value for each case, because its minimum depends on how many events carry the long text. The present test requires at least 2 continuation lines for a file with that text once. Every later first day I choose is no later than 2026/5/15, so the long row is still there and 2 remains right. The file with repeated rows has the long text twice, so I ask for 4. That way no call passes a minimum that would be trivially met.

The existing assertions keep their strength: the first call passes the same text, first day, table and minimum as before, and the repeated run is compared for each new case as well. `--today` stays at 2026/5/1 throughout, so the expected DTSTAMP of `20260501T000000Z` holds for all of them. I also add a sentence to the UID comment saying that the first day asked for has no part in the UID, because the new test now relies on it.

@@ -47,7 +47,7 @@
 };
 
 // UID = FNV-1a 64 of "tricky.nrk:<pack kind>:<line as written>" in hex, the date, the count
-// of the same line before it on that day.
+// of the same line before it on that day. The first day asked for has no part in it.
 const std::vector<ExpectedEvent> kExpected = {
     {"23985c153b0ccdd5-20260510-0@pelo", "20260510", "20260511", "旅行"},
     {"35d9dcad4f2d6973-20260511-0@pelo", "20260511", "20260512", "旅行"},
@@ -83,11 +83,15 @@
   return icaltime_as_ical_string(t);
 }
 
-TEST(AgendaIcs, TrickyRowsParseWithTheirTimes) {
+// Writes text as tricky.nrk, the name that goes into the UIDs, runs the agenda from the day
+// given and checks the whole calendar: its lines, its header, and these events in this order.
+void CheckCalendar(const std::string& text, const std::string& from,
+                   const std::vector<ExpectedEvent>& events, int min_continuation_lines) {
+  SCOPED_TRACE("--from " + from);
   TempFolder folder;
-  folder.WriteCp932("tricky.nrk", TrickyFile());
-  const std::vector<std::string> args = {"--format",  "ics",       "--today",  "2026/5/1",
-                                         "--from",    "2026/5/10", "--filter", "@,@,@,@,@,@,@,@",
+  folder.WriteCp932("tricky.nrk", text);
+  const std::vector<std::string> args = {"--format",  "ics", "--today",  "2026/5/1",
+                                         "--from",    from,  "--filter", "@,@,@,@,@,@,@,@",
                                          "tricky.nrk"};
   const ProcessResult r = RunIn(folder.path(), args);
   ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -104,7 +108,7 @@
     if (r.out[start] == ' ') ++continuation_lines;
     start = end + 2;
   }
-  EXPECT_GE(continuation_lines, 2);
+  EXPECT_GE(continuation_lines, min_continuation_lines);
 
   std::unique_ptr<icalcomponent, ComponentFree> calendar(icalparser_parse_string(r.out.c_str()));
   ASSERT_NE(calendar, nullptr);
@@ -120,8 +124,8 @@
            icalcomponent_get_first_component(calendar.get(), ICAL_VEVENT_COMPONENT);
        event != nullptr;
        event = icalcomponent_get_next_component(calendar.get(), ICAL_VEVENT_COMPONENT), ++i) {
-    ASSERT_LT(i, kExpected.size());
-    const ExpectedEvent& expected = kExpected[i];
+    ASSERT_LT(i, events.size());
+    const ExpectedEvent& expected = events[i];
     SCOPED_TRACE(expected.uid);
     EXPECT_EQ(icalcomponent_count_errors(event), 0);
     EXPECT_STREQ(icalcomponent_get_uid(event), expected.uid.c_str());
@@ -135,10 +139,50 @@
     const icaltimetype stamp_time = icalproperty_get_dtstamp(stamp);
     EXPECT_STREQ(icaltime_as_ical_string(stamp_time), "20260501T000000Z");
   }
-  EXPECT_EQ(i, kExpected.size());
+  EXPECT_EQ(i, events.size());
 
   // The same command gives the same calendar, byte for byte.
   EXPECT_EQ(RunIn(folder.path(), args).out, r.out);
+}
+
+TEST(AgendaIcs, TrickyRowsParseWithTheirTimes) {
+  CheckCalendar(TrickyFile(), "2026/5/10", kExpected, 2);
+}
+
+// A later first day leaves out the events listed before it; the others stay as they were, so
+// that importing the calendar again finds the same events.
+TEST(AgendaIcs, ALaterFirstDayKeepsTheOtherEvents) {
+  struct FirstDay {
+    std::string from;
+    int left_out;  // how many events at the start of kExpected
+  };
+  const std::vector<FirstDay> first_days = {
+      {"2026/5/12", 4},  // without 26:00 of the 11th, though that is 02:00 of this day
+      {"2026/5/13", 7},
+      {"2026/5/14", 9},  // without 24:00 of the 13th
+      {"2026/5/15", 10},
+  };
+  for (const FirstDay& day : first_days) {
+    const std::vector<ExpectedEvent> rest(kExpected.begin() + day.left_out, kExpected.end());
+    CheckCalendar(TrickyFile(), day.from, rest, 2);
+  }
+}
+
+// The same line written twice gives two events on each of its days, told apart by the count
+// at the end of the UID, which starts again at 0 on the next day.
+TEST(AgendaIcs, RepeatedRowsAreCountedWithinTheirDay) {
+  const std::string rows =
+      "2026/5/10~2026/5/11 旅行\r\n2026/5/15 " + std::string(kLongText) + "\r\n";
+  const std::vector<ExpectedEvent> events = {
+      {"23985c153b0ccdd5-20260510-0@pelo", "20260510", "20260511", "旅行"},
+      {"23985c153b0ccdd5-20260510-1@pelo", "20260510", "20260511", "旅行"},
+      {"35d9dcad4f2d6973-20260511-0@pelo", "20260511", "20260512", "旅行"},
+      {"35d9dcad4f2d6973-20260511-1@pelo", "20260511", "20260512", "旅行"},
+      {"bac5924dff4983dd-20260515-0@pelo", "20260515", "20260516", std::string(kLongText)},
+      {"bac5924dff4983dd-20260515-1@pelo", "20260515", "20260516", std::string(kLongText)},
+  };
+  // The long text folds in both of its events.
+  CheckCalendar(rows + rows, "2026/5/10", events, 4);
 }
 
 TEST(AgendaIcs, ACalendarWithoutEventsStillParses) {
